Several walk tests count the changed files but then look up just one or two stored paths. A walk that forgot the wrong file, or kept one it should have dropped, could still pass them. Compare the complete stored file and folder lists after deletions, gone folders, partial walks and the .gitignore switch. Also cover endings and failures that are untested today: ENOTDIR for a listing, passing failures and a stop request under one folder, recovery after a refused block, and the cache size after a failed walk. Existing expectations must stay at least as strict.

The main weakness is the gap between what these tests count and what they look up. In the test that edits a.md and removes b.md and c.md, `changedFiles` has to be 3, but the only stored path examined afterwards is notes/b.md. The count comes from the report and the rows come from the store, so agreement between the two is assumed and not checked. A walk must forget exactly what is gone, so I want the whole list of stored paths compared at these points.

A concrete case shows the difference. Suppose a walk counts b.md and c.md as gone but leaves the row of notes/c.md behind. The present lines get 3 for the count and no record for notes/b.md, so they pass. With the full comparison, the stored list contains notes/c.md, the expected list does not, and the test fails on that path.

The same holds for the folder whose listing fails with ENOENT. There the count is 3, notes/a.md is looked up, and the folder records are searched for notes. If the walk also dropped sub/keep.md without counting it, nothing in those lines would notice. Comparing against the tree's nine files without the three notes catches it, and comparing the folder paths with the empty path, chapters and sub does the same for folder records.

To keep these comparisons readable I put the nine expected paths in one function, `treeFiles`, which takes the paths that are gone and the paths that were added, and sorts the result. The store hands file records back in a `std::map` keyed by path, and `sort()` on a `QStringList` uses the same case-sensitive order, so the two sides line up. The alternative is to write the literal list in each test, but then every test repeats nine names and the one difference that matters is hard to spot.

Two tests build the same map from folder path to `FolderRecord` by hand. I move that into `storedFolders`, and I turn `paths` into a template so that it serves both record types. The first walk test and the folder-change test then read as comparisons. In the latter, the exact list of the empty path, chapters and notes replaces a size check and a `contains` check, and it implies both of them, so no strictness is lost.

ENOTDIR deserves a case of its own. `ScanFileSystem::meansGone` documents ENOENT and ENOTDIR as the two errors that say a path is gone, yet the gone case inserts ENOENT alone. I run the block once per error. The files stay on the disk throughout, so at the end of each round a walk with the ordinary file system has to store the three notes again. That restores the starting point for the next round and also checks that forgetting is not final.

Partial walks need the counterpart for failures that may pass. The new test walks under notes while either the listing of notes or the lstat of notes/a.md fails with one of the six passing errors. It expects a count of 0 and unchanged rows from `f.rows()`, which includes ids. With EIO on the listing, a walk that took the folder for empty would report 3 and lose three rows. Afterwards I remove b.md for real and expect exactly one change, so the test cannot be satisfied by a partial walk that never forgets anything.

I leave one combination out on purpose: a gone folder and a passing failure in the same walk. The contract in the headers does not say plainly whether forgetting elsewhere continues when some other part could not be read. Pinning that down would mean guessing at a behaviour, so the rounds keep the two kinds of failure apart.

For the test that walks under notes after README.md and b.md are removed, I compare the whole stored list after the partial walk and again after the forced re-read. README.md has to be in both lists, because it lies outside the part walked. Then a walk of the whole folder must report 1 and drop it, and the top folder's markers must shrink to PLAN.md. This shows that the partial walk only postpones the discovery and does not hide it.

The failed-block test checks n01 as stored and n11 as missing. That leaves open whether n04, the first refused note, has a file row without its items. Every note from n04 on has an item that the trigger refuses, and `Store::save` writes a block as one transaction, so at most four files can remain. I assert that bound and not exactly four, because the exact split also depends on how the scanner fills its blocks, which I would still have to check.

After that I drop the trigger and walk again. If four files were kept, the second walk must report 8; if two were kept, it must report 10. Either way twelve are stored in the end, and the kept ones must be the first in name order. Without this step nothing shows that a store that refused a block can still be completed.

The stop request gets two additions. A scanner that is asked to stop at once is also sent under notes after b.md is removed, and it must report a stop, count 0 and leave the rows alone. Then, when the interrupted store is finished by a second scanner, the count has to be the total minus the kept files, and the paths have to match those of the first store. The size comparison alone would accept the right number of wrong paths.

The cache test loops over a walk that finishes and one that is stopped, and compares the size afterwards in both. A walk that returns an error is a third way out, and probably the easiest one on which to miss the reset. I use a new note, many/n12.md, and not a forced re-read of the old ones, since a re-read might not insert unchanged items again. A new file certainly has an item to insert, and its path sorts after n04, so the refusing trigger applies. I again record the size while the walk asks whether to stop, so the check proves that there was something to restore.

For the .gitignore switch, the exact list shows that o.md and docs/x.md are the only additions to the usual nine, which still implies that docs/drafts/d.md stays out. Walking once more with the switch on must drop o.md and the record of sub/out. I do not assert a count there, only the resulting lists, as those are what the setting is about. The trigger is needed in two tests, so it moves into a small helper with its statement text unchanged.

@@ -64,11 +64,51 @@
     ASSERT_EQ(::symlink("README.md", QFile::encodeName(f.abs("readme-link.md")).constData()), 0);
 }
 
-QStringList paths(const std::map<QString, FileRecord>& files)
+// The files a walk of makeTree's folder stores when inner is a watched folder of its own, without
+// those in `gone` and with those in `added`, in path order.
+QStringList treeFiles(const QStringList& gone = {}, const QStringList& added = {})
+{
+    QStringList files{"PLAN.md",          "README.md",
+                      "chapters/01 intro.md", "chapters/1984.md",
+                      "chapters/Chapter 3.md", "notes/a.md",
+                      "notes/b.md",       "notes/c.md",
+                      "sub/keep.md"};
+    for (const QString& path : gone) files.removeAll(path);
+    files += added;
+    files.sort();
+    return files;
+}
+
+// The keys of a map of file or folder records, in path order.
+template <class Record>
+QStringList paths(const std::map<QString, Record>& records)
 {
     QStringList out;
-    for (const auto& [path, record] : files) out << path;
+    for (const auto& [path, record] : records) out << path;
     return out;
+}
+
+QStringList storedFiles(Store& store)
+{
+    return paths(*store.files("r"));
+}
+
+std::map<QString, FolderRecord> storedFolders(Store& store)
+{
+    std::map<QString, FolderRecord> folders;
+    const auto stored = *store.folders("r");
+    for (const FolderRecord& folder : stored) folders.emplace(folder.path, folder);
+    return folders;
+}
+
+// From here on the store refuses new items of many/n04.md, the fifth of the twelve notes, and of
+// every path that sorts after it.
+void refuseItemsFromFifthNote(Store& store)
+{
+    execute(store.db(),
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON item WHEN "
+                           "NEW.path >= 'many/n04.md' BEGIN SELECT RAISE(ABORT, 'full'); "
+                           "END"));
 }
 
 void touchLater(const QString& path, int seconds)
@@ -96,21 +136,15 @@
     auto files = *f.store().files("r");
     // Left out are node_modules, .hidden, the folder excluded by sub/.gitignore, the nested inner,
     // the links, and data.json, which no task glob asks for here.
-    EXPECT_EQ(paths(files), (QStringList{"PLAN.md", "README.md", "chapters/01 intro.md",
-                                         "chapters/1984.md", "chapters/Chapter 3.md", "notes/a.md",
-                                         "notes/b.md", "notes/c.md", "sub/keep.md"}));
+    EXPECT_EQ(paths(files), treeFiles());
     EXPECT_EQ(first->changedFiles, 9);
     EXPECT_TRUE(first->gitChanged.isEmpty());
     EXPECT_FALSE(first->walkRequest);
 
-    std::map<QString, FolderRecord> folders;
-    const auto stored = *f.store().folders("r");
-    for (const FolderRecord& folder : stored) folders.emplace(folder.path, folder);
-    QStringList folderPaths;
-    for (const auto& [path, folder] : folders) folderPaths << path;
+    const std::map<QString, FolderRecord> folders = storedFolders(f.store());
     // Folders that are passed over get no record either. The empty path is the watched folder
     // itself, and the progress counts the same four.
-    EXPECT_EQ(folderPaths, (QStringList{"", "chapters", "notes", "sub"}));
+    EXPECT_EQ(paths(folders), (QStringList{"", "chapters", "notes", "sub"}));
     const FolderRecord& top = folders.at("");
     EXPECT_EQ(top.markers, (QStringList{"PLAN.md", "README.md"}));
     EXPECT_EQ(top.symlinks, QStringList{"linked"});
@@ -149,11 +183,9 @@
     // One for the new README.md in notes and one for sub/keep.md. The .gitignore removed with it
     // is not an indexed file.
     EXPECT_EQ(changed->changedFiles, 2);
-    std::map<QString, FolderRecord> folders;
-    const auto stored = *f.store().folders("r");
-    for (const FolderRecord& folder : stored) folders.emplace(folder.path, folder);
-    EXPECT_EQ(folders.size(), 3u);
-    EXPECT_FALSE(folders.contains("sub"));
+    EXPECT_EQ(storedFiles(f.store()), treeFiles({"sub/keep.md"}, {"notes/README.md"}));
+    const std::map<QString, FolderRecord> folders = storedFolders(f.store());
+    EXPECT_EQ(paths(folders), (QStringList{"", "chapters", "notes"}));
     EXPECT_EQ(folders.at("notes").markers, QStringList{"README.md"});
     EXPECT_EQ(folders.at("").markers, (QStringList{"PLAN.md", "README.md"}));
 
@@ -188,7 +220,16 @@
     auto edited = scanner.walk(root, {}, false);
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->changedFiles, 3);
-    EXPECT_FALSE(f.store().file("r", "notes/b.md")->has_value());
+    // Only the two deleted files go; the edited one keeps its row, and so does the folder.
+    EXPECT_EQ(storedFiles(f.store()), treeFiles({"notes/b.md", "notes/c.md"}));
+    EXPECT_EQ(paths(storedFolders(f.store())), (QStringList{"", "chapters", "notes", "sub"}));
+
+    // The edit and the deletions are noticed once.
+    const QString before = f.rows();
+    auto settled = scanner.walk(root, {}, false);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->changedFiles, 0);
+    EXPECT_EQ(f.rows(), before);
 }
 
 TEST(RootScannerWalk, PoolAndBlocksStoreWhatOneThreadStores)
@@ -254,11 +295,7 @@
          {RootScanner::Tuning{1, 2, 100000}, RootScanner::Tuning{3, 2, 100000}}) {
         ScanFixture f;
         writeTwelveNotes(f);
-        // Items of the fifth file on can no longer be written.
-        execute(f.store().db(),
-                QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON item WHEN "
-                               "NEW.path >= 'many/n04.md' BEGIN SELECT RAISE(ABORT, 'full'); "
-                               "END"));
+        refuseItemsFromFifthNote(f.store());
         RootScanner scanner(f.store(), scanSettings(), nullptr, f.clock(), ScanFileSystem::posix(),
                             tuning);
         const auto walked = scanner.walk(f.context(), {}, false);
@@ -269,6 +306,20 @@
             << walked.error().description().toStdString();
         EXPECT_TRUE(f.store().file("r", "many/n01.md")->has_value()) << tuning.threads;
         EXPECT_FALSE(f.store().file("r", "many/n11.md")->has_value()) << tuning.threads;
+        // A refused item takes its file's row with it, so nothing from n04 on can be stored.
+        const QStringList kept = storedFiles(f.store());
+        EXPECT_LE(kept.size(), 4) << tuning.threads;
+
+        // Once the store takes items again, a later walk adds what is missing and counts just
+        // that.
+        execute(f.store().db(), QStringLiteral("DROP TRIGGER refuse"));
+        const auto later = scanner.walk(f.context(), {}, false);
+        ASSERT_TRUE(later.has_value()) << tuning.threads;
+        EXPECT_EQ(later->changedFiles, 12 - kept.size()) << tuning.threads;
+        const QStringList all = storedFiles(f.store());
+        EXPECT_EQ(all.size(), 12) << tuning.threads;
+        // The files are saved in name order, so the failed walk kept the first of them.
+        EXPECT_EQ(kept, all.mid(0, kept.size())) << tuning.threads;
     }
 }
 
@@ -306,19 +357,61 @@
     EXPECT_EQ(f.rows(), before);
 
     // Gone for real: the folder's files, items and marks are forgotten.
-    FailingFileSystem gone;
-    // ENOENT does mean gone. The files are still on the disk, so forgetting them rests on this
-    // answer alone, and a, b and c make the three changes.
-    gone.listFailures.insert(f.abs("notes"), ENOENT);
-    auto walked = f.scanner({}, gone).walk(root, {}, false);
-    ASSERT_TRUE(walked.has_value());
-    EXPECT_EQ(walked->changedFiles, 3);
-    EXPECT_FALSE(f.store().file("r", "notes/a.md")->has_value());
-    const auto marks = *f.store().doneSeen();
-    for (const auto& [anchor, mark] : marks) EXPECT_NE(mark.path, "notes/a.md");
-    EXPECT_EQ(f.store().ideasSeen()->value(RootPath{"r", "notes/b.md"}).size(), 0u);
-    const auto folders = *f.store().folders("r");
-    for (const FolderRecord& folder : folders) EXPECT_NE(folder.path, "notes");
+    for (int error : {ENOENT, ENOTDIR}) {
+        FailingFileSystem gone;
+        // Both errors do mean gone. The files are still on the disk, so forgetting them rests on
+        // this answer alone, and a, b and c make the three changes.
+        gone.listFailures.insert(f.abs("notes"), error);
+        auto walked = f.scanner({}, gone).walk(root, {}, false);
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(walked->changedFiles, 3) << error;
+        EXPECT_EQ(storedFiles(f.store()), treeFiles({"notes/a.md", "notes/b.md", "notes/c.md"}))
+            << error;
+        EXPECT_EQ(paths(storedFolders(f.store())), (QStringList{"", "chapters", "sub"})) << error;
+        const auto marks = *f.store().doneSeen();
+        for (const auto& [anchor, mark] : marks) EXPECT_NE(mark.path, "notes/a.md") << error;
+        EXPECT_EQ(f.store().ideasSeen()->value(RootPath{"r", "notes/b.md"}).size(), 0u) << error;
+
+        // The next walk that can list the folder stores the three again.
+        auto back = f.scanner().walk(root, {}, false);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->changedFiles, 3) << error;
+        EXPECT_EQ(storedFiles(f.store()), treeFiles()) << error;
+    }
+}
+
+// A walk under one folder is as careful as a walk of the whole: a failure that may pass hides
+// nothing from the store, whether it meets the folder itself or a file in it.
+TEST(RootScannerWalk, PassingFailuresUnderOneFolderKeepRows)
+{
+    ScanFixture f;
+    makeTree(f);
+    const RootContext root = f.context({f.abs("inner")});
+    ASSERT_TRUE(f.scanner().walk(root, {}, false).has_value());
+    const QString before = f.rows();
+
+    for (int error : {EIO, EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN}) {
+        FailingFileSystem unlisted;
+        unlisted.listFailures.insert(f.abs("notes"), error);
+        auto walked = f.scanner({}, unlisted).walk(root, "notes", false);
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(walked->changedFiles, 0) << error;
+        EXPECT_EQ(f.rows(), before) << error;
+
+        FailingFileSystem undescribed;
+        undescribed.statFailures.insert(f.abs("notes/a.md"), error);
+        walked = f.scanner({}, undescribed).walk(root, "notes", false);
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(walked->changedFiles, 0) << error;
+        EXPECT_EQ(f.rows(), before) << error;
+    }
+
+    // With the failures over, a file that is really gone is forgotten, and that file alone.
+    ASSERT_TRUE(QFile::remove(f.abs("notes/b.md")));
+    auto passed = f.scanner().walk(root, "notes", false);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->changedFiles, 1);
+    EXPECT_EQ(storedFiles(f.store()), treeFiles({"notes/b.md"}));
 }
 
 // A stop request ends a walk at the next folder or written block: what it wrote stays, nothing
@@ -344,8 +437,16 @@
     EXPECT_TRUE(stopped->stopped);
     EXPECT_EQ(stopped->changedFiles, 0);
     EXPECT_EQ(f.rows(), walked);
-    // Put back so that the disk holds as many files again as were counted in all.
+    // A walk under one folder asks too, before it can miss the file gone from there.
+    ASSERT_TRUE(QFile::remove(f.abs("notes/b.md")));
+    const auto stoppedUnder = stopping.walk(root, "notes", false);
+    ASSERT_TRUE(stoppedUnder.has_value());
+    EXPECT_TRUE(stoppedUnder->stopped);
+    EXPECT_EQ(stoppedUnder->changedFiles, 0);
+    EXPECT_EQ(f.rows(), walked);
+    // Both are put back so that the disk holds as many files again as were counted in all.
     f.write("README.md", "# Readme\n");
+    f.write("notes/b.md", "- [ ] task b #todo\n");
 
     // Asked once the first block is written, on a fresh store: the walk ends part way.
     auto fresh = Store::openInMemory(f.clock(), Calendar());
@@ -367,6 +468,10 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_FALSE(finished->stopped);
     EXPECT_EQ((*fresh)->fileStamps("r")->size(), all);
+    // Only the files the first scanner left over count, and in the end the paths are those of the
+    // store that was filled in one go.
+    EXPECT_EQ(finished->changedFiles, all - kept->size());
+    EXPECT_EQ(storedFiles(**fresh), storedFiles(f.store()));
 }
 
 // A walk's blocks of saves are written with the connection's large cache, which is as it was
@@ -408,6 +513,21 @@
         EXPECT_EQ(during, ConnectionCache::walking);
         EXPECT_EQ(cacheSize(), before);
     }
+
+    // An error is the third way for a walk to end. The new note is not stored yet, so its item has
+    // to be inserted, which the store now refuses.
+    f.write("many/n12.md", "- [ ] t #todo\n");
+    refuseItemsFromFifthNote(f.store());
+    RootScanner failing(f.store(), scanSettings(), nullptr, f.clock(), ScanFileSystem::posix(),
+                        {1, 2, 100000});
+    std::optional<qint64> during;
+    failing.stopWhen([&] {
+        during = cacheSize();
+        return false;
+    });
+    ASSERT_FALSE(failing.walk(root, {}, false).has_value());
+    EXPECT_EQ(during, ConnectionCache::walking);
+    EXPECT_EQ(cacheSize(), before);
 }
 
 TEST(RootScannerWalk, WalkUnderLeavesTheRestAlone)
@@ -424,12 +544,22 @@
     // Only b.md counts. README.md is gone as well but lies outside the part walked, so its record
     // stays.
     EXPECT_EQ(walked->changedFiles, 1);
-    EXPECT_TRUE(f.store().file("r", "README.md")->has_value());
+    EXPECT_EQ(storedFiles(f.store()), treeFiles({"notes/b.md"}));
+    EXPECT_EQ(paths(storedFolders(f.store())), (QStringList{"", "chapters", "notes", "sub"}));
 
     // Re-reading everything counts every file, changed or not.
     auto reparsed = scanner.walk(root, "notes", true);
+    ASSERT_TRUE(reparsed.has_value());
     // b.md is forgotten by now, which leaves a.md and c.md to be read again.
     EXPECT_EQ(reparsed->changedFiles, 2);
+    EXPECT_EQ(storedFiles(f.store()), treeFiles({"notes/b.md"}));
+
+    // A walk of the whole folder then notices README.md, in the files and in the markers.
+    auto whole = scanner.walk(root, {}, false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->changedFiles, 1);
+    EXPECT_EQ(storedFiles(f.store()), treeFiles({"README.md", "notes/b.md"}));
+    EXPECT_EQ(storedFolders(f.store()).at("").markers, QStringList{"PLAN.md"});
 }
 
 TEST(RootScannerWalk, GitignoreSwitchedOffIsNotRead)
@@ -443,9 +573,15 @@
     // The switch covers .gitignore files alone: o.md, excluded by sub/.gitignore, is stored, while
     // the ignore list in docs/.quorlen.toml still keeps d.md out.
     ASSERT_TRUE(f.scanner({}, ScanFileSystem::posix(), false).walk(root, {}, false).has_value());
-    EXPECT_TRUE(f.store().file("r", "sub/out/o.md")->has_value());
-    EXPECT_FALSE(f.store().file("r", "docs/drafts/d.md")->has_value());
-    EXPECT_TRUE(f.store().file("r", "docs/x.md")->has_value());
+    EXPECT_EQ(storedFiles(f.store()), treeFiles({}, {"docs/x.md", "sub/out/o.md"}));
+    EXPECT_EQ(paths(storedFolders(f.store())),
+              (QStringList{"", "chapters", "docs", "notes", "sub", "sub/out"}));
+
+    // With the switch on again, the folder that sub/.gitignore excludes is forgotten.
+    ASSERT_TRUE(f.scanner().walk(root, {}, false).has_value());
+    EXPECT_EQ(storedFiles(f.store()), treeFiles({}, {"docs/x.md"}));
+    EXPECT_EQ(paths(storedFolders(f.store())),
+              (QStringList{"", "chapters", "docs", "notes", "sub"}));
 }
 
 TEST(RootScannerWalk, FolderRecordMarkersAndChapters)
